The camera follow tests run on a 16:9 screen alone, so a follow range that is wrong on a squarer, wider or upright screen goes unnoticed. We want the level limits and a wave's narrowed stretch checked on such screens too. That includes a stretch that fits one screen's view and is too short for another's. Existing tests should keep their current screen.

FollowLevel opens the Follow scene and gives a test no say in the screen size. The CameraScene fixture it uses takes a width and a height, with 1280 by 720 as defaults, so these tests run at 16:9. The constants above the struct carry the same assumption, since kHighestX is 50 minus kHalfWidth for that one aspect ratio. A CameraFollow that used a fixed half width, or that swapped width and height in some way that still came out right at 16:9, could pass every present check.

The smallest useful opening is a constructor on FollowLevel that passes a width and a height to the scene. With 1280 and 720 as its defaults, a plain FollowLevel declaration still compiles and gets the screen it gets now. Calling Screen::SetResolution from a test would also change the size, but CameraScene sets the resolution when it is built and puts 1280 by 720 back when it is destroyed. Going through it means that a failed assertion in one case cannot leave an odd screen size for the next. I leave the 16:9 constants alone, because they are still right for the default screen.

The orthographic size of 3.8 is half the visible height, so half the visible width is 3.8 times the aspect ratio. On a 1024 by 768 screen that is about 5.067, and the camera should stop at about 44.933 when the soldier stands at x 100. On a 2400 by 1080 screen it is about 8.444, and the camera should stop at about 41.556. At 16:9, the only shape tested today, the stop is about 43.244. A camera stuck on that value would show about 1.69 units past the right limit on the 20:9 screen, and the present tests would not notice. I add an upright 720 by 1280 screen as well, where half the width is only 2.1375, because it exposes swapped dimensions most clearly.

The wave stretch deserves its own check per screen, because its outcome changes in kind and not only in amount. From 10 to 24 it is 14 units long. The 4:3 view is about 10.13 units wide and fits, so the camera moves between about 15.067 and 18.933. The 20:9 view is about 16.89 units wide and does not fit, so the camera should rest at 17 whichever side the soldier is on. ClampViewCentre is documented to centre the view in that case. One stretch therefore covers both outcomes.

The expected half widths are written from the orthographic size and the aspect ratio, not read back from the camera. Otherwise a wrong CameraHalfWidth would shift the expectation along with the result. I also compare CameraHalfWidth with that figure directly, so a failure shows whether the view size or the clamping is at fault. The tolerance of 1e-4 leaves ample room for float rounding at these magnitudes.

@@ -21,6 +21,9 @@
 
 // The Follow scene, started, with a soldier at the origin registered as the hub's player.
 struct FollowLevel {
+  // The screen size in pixels; the default is the 16:9 screen the constants above are for.
+  explicit FollowLevel(int width = 1280, int height = 720) : scene(width, height) {}
+
   bool Open() {
     if (!scene.Start("Follow")) return false;
     scene.Step();
@@ -82,6 +85,34 @@
   }
 }
 
+TEST(CameraFollowBoundsTest, TheShapeOfTheScreenDecidesHowNearABoundTheCameraComes) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    float halfWidth;
+    bool waveFits;  // whether the view is narrower than the wave's stretch below
+  };
+  const Case cases[] = {
+      {"a squarer 4:3 screen", 1024, 768, 3.8f * 4.0f / 3.0f, true},
+      {"a wider 20:9 screen", 2400, 1080, 3.8f * 20.0f / 9.0f, false},
+      {"an upright 9:16 screen", 720, 1280, 3.8f * 9.0f / 16.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FollowLevel level(c.width, c.height);
+    ASSERT_TRUE(level.Open());
+    EXPECT_NEAR(level.follow->CameraHalfWidth(), c.halfWidth, 1e-4f);
+    EXPECT_NEAR(level.FollowFrom(100).x, 50 - c.halfWidth, 1e-4f);
+    EXPECT_NEAR(level.FollowFrom(-100).x, -5 + c.halfWidth, 1e-4f);
+
+    // 14 units long: a view wider than that rests on the middle, 17.
+    level.follow->TempLimitCamera(10, 24);
+    EXPECT_NEAR(level.FollowFrom(100).x, c.waveFits ? 24 - c.halfWidth : 17.0f, 1e-4f);
+    EXPECT_NEAR(level.FollowFrom(-100).x, c.waveFits ? 10 + c.halfWidth : 17.0f, 1e-4f);
+  }
+}
+
 TEST_F(CameraFollowTest, SmoothingCoversThatFractionOfTheRemainingDistanceEachFrame) {
   follow()->smooth = 0.5f;
   EXPECT_FLOAT_EQ(FollowFrom(20).x, 10.0f);
